Stored track rules are read and checked by the same logic written out twice, once for a record and once for a session's entry in the preferences file. Have that check stand in one place, so the two readers cannot drift apart. Results must stay as they are.

prefs_from_record and file_track_prefs each look up "track_prefs", test that it is an object, walk its items, pass each value to stored_rule and convert the track name with QString::fromStdString. Only the last step differs: the first appends to the vector prefs.track_prefs, the second inserts into a QHash. If a maintainer changes what counts as an acceptable rule in one loop and forgets the other, the same stored data yields different rules depending on which function reads it.

I want one helper, stored_rules, that takes the Json holding "track_prefs" and returns the accepted pairs in stored order. A vector of pairs is the right result type because SessionPrefs keeps track_prefs in track-list order, and a QHash would lose that order. prefs_from_record can then assign the result directly, and file_track_prefs copies the pairs into its hash. I considered having file_track_prefs go through prefs_from_record instead, but that would also parse pages and assignments that it has no use for. Keeping stored_rule as the test for a single value leaves the helper with just the lookup and the loop.

Take a "track_prefs" of {"Kick": "never_hide", "Snare": "loud"}. Today both functions keep Kick with NeverHide and drop Snare, because "loud" names no rule. With the helper both still do, since the condition on each value is the same. If "track_prefs" is an array or is missing, neither function finds any rules today, and the helper returns an empty vector, so the outcome is again the same. The check for a missing entry stays in file_track_prefs, ahead of the call, because the helper takes a reference.

The remark that an unknown text costs only that one track its rule belongs with the loop, so it moves to the helper. No signature changes, so the controller and the fuzzers that call these functions are unaffected. A useful test would give the same "track_prefs" object, with one valid and one unknown text, to both functions and expect the same surviving rule from each, plus the stored order from prefs_from_record.

@@ -60,6 +60,17 @@
     if (!value.is_string())
         return std::nullopt;
     return rule_from_text(value.get_ref<const std::string&>());
+}
+
+// The rules under "track_prefs" of a record or a file entry, in stored order. Each rule is judged
+// by itself: an unknown text loses that track's rule and leaves the others.
+std::vector<std::pair<QString, TrackRule>> stored_rules(const Json& holder) {
+    std::vector<std::pair<QString, TrackRule>> rules;
+    if (const Json* stored = find(holder, "track_prefs"); stored && stored->is_object())
+        for (const auto& [track, value] : stored->items())
+            if (const auto rule = stored_rule(value))
+                rules.emplace_back(QString::fromStdString(track), *rule);
+    return rules;
 }
 
 Json page_sets(const QStringList& pages, const QHash<QString, QSet<QString>>& track_pages) {
@@ -225,12 +236,7 @@
     SessionPrefs prefs;
     if (const auto trim = whole_number(find(record, "crossfade_trim_frames")))
         prefs.crossfade_trim_frames = *trim;
-    // Each rule is judged by itself: an unknown text loses that track's rule and leaves the
-    // others.
-    if (const Json* rules = find(record, "track_prefs"); rules && rules->is_object())
-        for (const auto& [track, value] : rules->items())
-            if (const auto rule = stored_rule(value))
-                prefs.track_prefs.emplace_back(QString::fromStdString(track), *rule);
+    prefs.track_prefs = stored_rules(record);
     if (const Json* guide = find(record, "scene_guide_track"); guide && guide->is_string())
         prefs.scene_guide_track = text(*guide);
     // Empty and repeated names are dropped and the first occurrence keeps its place: "A", "", "A",
@@ -286,10 +292,8 @@
     entry = entry ? find(*entry, utf8(session).c_str()) : nullptr;
     if (!entry)
         return rules;
-    if (const Json* stored = find(*entry, "track_prefs"); stored && stored->is_object())
-        for (const auto& [track, value] : stored->items())
-            if (const auto rule = stored_rule(value))
-                rules.insert(QString::fromStdString(track), *rule);
+    for (const auto& [track, rule] : stored_rules(*entry))
+        rules.insert(track, rule);
     return rules;
 }
 
